Only 16-bit sounds have their low bits recorded and restored a word at a time. 8-bit, 24-bit and 32-bit sounds go through the unit-by-unit walk from the first unit to the last, although recording and restoring cover the whole sound and the wider formats have the most bytes. On little-endian machines, every supported unit size should get the word-wise treatment for its whole groups of four units. The recorded bytes and the restored samples must stay exactly as they are now. Leftover units and big-endian machines keep the unit-by-unit walk.

The record keeps two bits per unit, four units to a byte, and both directions have two walks. The fast walk is RecordSixteenBitWords and RestoreSixteenBitWords, which take four 16-bit units as one 64-bit word. The other is the unit-by-unit walk in RecordUnits and RestoreUnits, which starts at whatever unit the fast walk returns. RecordOp and RestoreOp choose between them with `Unit == 2 ? ... : 0`, so for units of 1, 3 and 4 bytes the starting unit is always 0 and the slow walk does all the work.

The cause is that the word code has its width written into it. LoadFour copies 8 bytes, FourLowBits masks with 0x0003000300030003 and shifts by 14 and 28, and the restore uses 0xFFFF, 0x8000800080008000, a lane shift of 16 and a byte offset of `first * 2`. Nothing in the method itself needs 16-bit units. Each of these numbers follows from the unit size and from how many units fit into a word.

The first decision is how many lanes a word has. Four units of 1 byte take 4 bytes and four units of 2 bytes take 8, so both fit into one 64-bit word. Four units of 3 or 4 bytes take 12 or 16 bytes and do not fit, but two of them take 6 or 8. I therefore use four lanes for units of up to 2 bytes and two lanes above that, so a group of four is either one word or two. A `kLanes` variable template states this once, and everything else derives from it.

8-bit samples could go eight to a word, which would halve the number of loads again. I decide against it because one word would then span two record bytes, while every other format has a record byte that covers one or more whole words. Keeping the group of four as the outer unit also keeps the promise that the remaining walk starts at a multiple of four, which its indexing by `first / 4` needs.

Another option is to write separate functions for 8, 24 and 32 bits beside the 16-bit pair. That would mean eight functions with four sets of masks, and a mistake in one mask would only show for one format. A template over Unit, which RecordOp and RestoreOp already are, gives the same coverage from one body and removes the special case for `Unit == 2`.

The load stays a memcpy into a zeroed 64-bit value, but copies only `kLanes<Unit> * Unit` bytes. On a little-endian machine the first bytes are the low ones, so a 4-byte or 6-byte load leaves the unused upper bits at zero. The store has to write the same number of bytes. Writing 8 bytes for 24-bit units would overwrite part of the following unit, and at the end of the buffer it could write past it.

Gathering the low bits generalises neatly. With lanes of W bits, the first shift is W - 2 and the second is twice that, which gives exactly 14 and 28 for 16-bit units. For 8-bit units the shifts are 6 and 12. For two lanes the first shift already puts both pairs side by side, and the second is 44 or 60, where nothing is left to come down: the highest bit that can be set at that point is bit 25 for 24-bit lanes and bit 33 for 32-bit lanes. The same three statements therefore serve all four sizes without a branch.

As an example, take four 24-bit units with the values 0, 1, 2 and 3. Today RecordOp passes `first` as 0 and leaves the group to RecordUnits. Under the new code, the first word holds units 0 and 1 and gives 0x4, and the second holds units 2 and 3 and gives 0xE. RecordWords shifts the second result by 4 and stores 0xE4. This is the documented layout, with unit i in bits 2(i mod 4) and the one above, so the record itself does not change.

The restore adds a value to each lane depending on the difference of the low bits: nothing, -1, nothing, +1. In a lane of any width, -1 is all ones, so the fixed 0xFFFF becomes 2 to the power of 8 * Unit, minus one. The trick of adding without the top bits and then putting them back with an exclusive or also holds for any lane width, as long as kHigh has the top bit of each lane. A difference of two still adds nothing, as in the present table.

Take two neighbouring 24-bit units recorded as 0x0000FF and 0x000100, which a hide has moved to 0x000100 and 0x0000FF. The loaded word is 0x0000FF000100, its low bits are 0xC, and the recorded bits are 0x3. The first lane gets 0xFFFFFF added and the second gets 1, and the result is 0x0001000000FF, which is both recorded values again. The borrow in the first lane does not reach the second. At present, a 24-bit group like this never reaches the word code, while the 16-bit equivalent does.

I put this arithmetic into a function of its own, separate from loading and storing. It takes the word and the two sets of low bits and returns the word stepped back, so it can be constexpr. That lets static_assert check it for every unit size at compile time, including on a big-endian machine, where the word walk itself does not run. The gathering of the low bits gets the same treatment, since a wrong shift there would corrupt the record without any visible failure.

In the restore loop I step through the whole groups one word at a time and compare each word with its own part of the record byte. For two-lane formats that part is four bits, so `recorded` has to be shifted and masked before the comparison. As a result, a word whose units have not moved is skipped even when the other word of its group has moved. The loop limit is `units` rounded down to a multiple of four, so the returned `first` is still a multiple of four, even though the step may be two.

The unit-by-unit walk remains necessary. It takes the last one to three units after the whole groups, and it takes everything when `kWordLanes` is false, because a word's lanes are then not the units in order. Its comment should say so, since after this change it no longer handles any complete format on a little-endian machine. The public functions keep their signatures and their results, so the embedding code that records before a hide and restores afterwards needs no change.

Tests should pin down that the record and restore round trip holds for units of 1, 2, 3 and 4 bytes, with counts that leave zero to three units over. The moves should mix -1, 0 and +1 within one word, and include values that carry into a higher byte, so that any leak between lanes shows. A buffer whose bytes after the last whole unit are compared before and after would also catch a store that is too wide. The existing record tests already work with the unit size as a parameter, so they are probably the right place for these counts.

@@ -37,7 +37,8 @@
     std::memcpy(at, &raw, Unit);
 }
 
-// Units `first` ... `units` - 1, `first` a multiple of four.
+// Units `first` ... `units` - 1, `first` a multiple of four: the last one to three units
+// after the whole groups, or every unit where a word's lanes are not the units in order.
 template <std::uint32_t Unit>
 void RecordUnits(const std::uint8_t* samples, std::size_t first, std::size_t units, std::uint8_t* bits) {
     for (; first < units; first += 4) {
@@ -63,52 +64,97 @@
     }
 }
 
-// 16-bit samples, the usual kind, four units (eight bytes, one word) at a time on a
-// little-endian machine, where the word's lanes are the units in order. Each returns
-// the first unit it left to the unit-by-unit walk.
+// Whole groups of four units, a word at a time on a little-endian machine, where the
+// word's lanes are the units in order. Four units of one or two bytes are one word of
+// four lanes; four units of three or four bytes are two words of two lanes each.
+// RecordWords and RestoreWords return the first unit they left to the unit-by-unit walk.
 constexpr bool kWordLanes = std::endian::native == std::endian::little;
 
-std::uint64_t LoadFour(const std::uint8_t* at) {
+template <std::uint32_t Unit>
+constexpr unsigned kLanes = Unit <= 2 ? 4 : 2;
+
+// A word with `value` in every lane.
+template <std::uint32_t Unit>
+constexpr std::uint64_t EveryLane(std::uint64_t value) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < kLanes<Unit>; ++k) {
+        word |= value << (8 * Unit * k);
+    }
+    return word;
+}
+
+// The bits above the last lane, if any, are zero.
+template <std::uint32_t Unit>
+std::uint64_t LoadLanes(const std::uint8_t* at) {
     std::uint64_t x = 0;
-    std::memcpy(&x, at, 8);
+    std::memcpy(&x, at, kLanes<Unit> * Unit);
     return x;
 }
 
-unsigned FourLowBits(std::uint64_t x) {
-    std::uint64_t v = x & 0x0003000300030003u; // bits 0-1 of each 16-bit lane
-    v |= v >> 14;                              // lanes 1 and 3 beside lanes 0 and 2
-    v |= v >> 28;                              // lanes 2 and 3 beside 0 and 1
+// The lowest two bits of every lane side by side, the first lane lowest.
+template <std::uint32_t Unit>
+constexpr unsigned LaneLowBits(std::uint64_t x) {
+    constexpr unsigned kGap = 8 * Unit - 2;   // how far a lane's bits are from their place beside the lane before
+    std::uint64_t v = x & EveryLane<Unit>(3); // bits 0-1 of each lane
+    v |= v >> kGap;                           // lanes 1 and 3 beside lanes 0 and 2
+    v |= v >> (2 * kGap);                     // lanes 2 and 3 beside 0 and 1; of two lanes, nothing
     return static_cast<unsigned>(v & 0xFFu);
 }
 
-std::size_t RecordSixteenBitWords(const std::uint8_t* samples, std::size_t units, std::uint8_t* bits) {
+static_assert(LaneLowBits<1>(0x03020100u) == 0xE4u);
+static_assert(LaneLowBits<2>(0x0003000200010000u) == 0xE4u);
+static_assert(LaneLowBits<3>(0x000003000002u) == 0xEu);
+static_assert(LaneLowBits<4>(0x0000000300000002u) == 0xEu);
+
+template <std::uint32_t Unit>
+std::size_t RecordWords(const std::uint8_t* samples, std::size_t units, std::uint8_t* bits) {
     std::size_t first = 0;
     for (; kWordLanes && first + 4 <= units; first += 4) {
-        bits[first / 4] = static_cast<std::uint8_t>(FourLowBits(LoadFour(samples + first * 2)));
+        unsigned group = 0;
+        for (unsigned k = 0; k < 4; k += kLanes<Unit>) {
+            group |= LaneLowBits<Unit>(LoadLanes<Unit>(samples + (first + k) * Unit)) << (2 * k);
+        }
+        bits[first / 4] = static_cast<std::uint8_t>(group);
     }
     return first;
 }
 
-std::size_t RestoreSixteenBitWords(std::uint8_t* samples, std::size_t units, const std::uint8_t* bits) {
+// The word `x`, its lanes' lowest bits being `now`, with every lane that is one step away
+// from its `recorded` bits stepped back.
+template <std::uint32_t Unit>
+constexpr std::uint64_t StepLanesBack(std::uint64_t x, unsigned recorded, unsigned now) {
     // What to add to a lane for each difference of the lowest two bits: nothing, -1, nothing, +1.
-    static constexpr std::uint64_t kUndo[4] = {0, 0xFFFF, 0, 1};
-    constexpr std::uint64_t kHigh = 0x8000800080008000u;
+    constexpr std::uint64_t kUndo[4] = {0, (std::uint64_t{1} << (8 * Unit)) - 1, 0, 1};
+    constexpr std::uint64_t kHigh = EveryLane<Unit>(std::uint64_t{1} << (8 * Unit - 1));
+    std::uint64_t add = 0;
+    for (unsigned k = 0; k < kLanes<Unit>; ++k) {
+        add |= kUndo[((now >> (2 * k)) - (recorded >> (2 * k))) & 3u] << (8 * Unit * k);
+    }
+    // Lane by lane, modulo the lane's range: the top bits added apart so that no carry crosses a lane.
+    return ((x & ~kHigh) + (add & ~kHigh)) ^ ((x ^ add) & kHigh);
+}
+
+// The first lane had moved up by one and the second down by one.
+static_assert(StepLanesBack<1>(0x0304u, 0x3u, 0xCu) == 0x0403u);
+static_assert(StepLanesBack<2>(0x00FF0100u, 0x3u, 0xCu) == 0x010000FFu);
+static_assert(StepLanesBack<3>(0x0000FF000100u, 0x3u, 0xCu) == 0x0001000000FFu);
+static_assert(StepLanesBack<4>(0x000000FF00000100u, 0x3u, 0xCu) == 0x00000100000000FFu);
+
+template <std::uint32_t Unit>
+std::size_t RestoreWords(std::uint8_t* samples, std::size_t units, const std::uint8_t* bits) {
+    constexpr unsigned kWordBits = (1u << (2 * kLanes<Unit>)) - 1; // one word's part of a record byte
+    const std::size_t whole = kWordLanes ? units - units % 4 : 0;
     std::size_t first = 0;
-    for (; kWordLanes && first + 4 <= units; first += 4) {
-        std::uint8_t* const at = samples + first * 2;
-        const std::uint64_t x = LoadFour(at);
-        const unsigned recorded = bits[first / 4];
-        const unsigned now = FourLowBits(x);
+    for (; first < whole; first += kLanes<Unit>) {
+        std::uint8_t* const at = samples + first * Unit;
+        const std::uint64_t x = LoadLanes<Unit>(at);
+        const unsigned recorded = (bits[first / 4] >> (2 * (first % 4))) & kWordBits;
+        const unsigned now = LaneLowBits<Unit>(x);
         if (now == recorded) {
             continue;
         }
-        std::uint64_t add = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            add |= kUndo[((now >> (2 * k)) - (recorded >> (2 * k))) & 3u] << (16 * k);
-        }
-        // Lane by lane, modulo 2^16: the top bits added apart so that no carry crosses a lane.
-        const std::uint64_t sum = ((x & ~kHigh) + (add & ~kHigh)) ^ ((x ^ add) & kHigh);
-        std::memcpy(at, &sum, 8);
+        const std::uint64_t back = StepLanesBack<Unit>(x, recorded, now);
+        std::memcpy(at, &back, kLanes<Unit> * Unit);
     }
     return first;
 }
@@ -136,7 +182,7 @@
 template <std::uint32_t Unit>
 struct RecordOp {
     static void Run(const std::uint8_t* samples, std::size_t units, std::uint8_t* bits) {
-        const std::size_t first = Unit == 2 ? RecordSixteenBitWords(samples, units, bits) : 0;
+        const std::size_t first = RecordWords<Unit>(samples, units, bits);
         RecordUnits<Unit>(samples, first, units, bits);
     }
 };
@@ -144,7 +190,7 @@
 template <std::uint32_t Unit>
 struct RestoreOp {
     static void Run(std::uint8_t* samples, std::size_t units, const std::uint8_t* bits) {
-        const std::size_t first = Unit == 2 ? RestoreSixteenBitWords(samples, units, bits) : 0;
+        const std::size_t first = RestoreWords<Unit>(samples, units, bits);
         RestoreUnits<Unit>(samples, first, units, bits);
     }
 };
